Every argument of fernwick-cli has to be typed on the command line. A long set of options for a render, or a list of `-D` values, has to be repeated in full or wrapped in a shell script, with quoting that differs between shells. Please add `--args FILE`, which reads arguments from a text file as if they stood in its place. The file needs quoting for arguments with spaces, and comments. A usage error in such an argument should name the file and line, and a file that cannot be read should be a usage error. The help should describe the option.

optionsParse walks argv directly: the loop counts i from 1 to argc, and each option with a separate operand fetches it with argv[++i]. That ties the parser to the array the process was started with, so there is no way to bring in arguments from anywhere else. Anyone who renders the same model with the same settings has to repeat them or keep a shell script around.

Today `fernwick-cli --args render.args tree` gets as far as the table of options with operands, matches nothing there, and ends with "unknown option --args" and status 2. The name is therefore free, and no command that works now changes its meaning.

I considered the @FILE convention that compilers use. Here, any word that does not start with a dash is a script to run, so `@tree` is already a valid script name and that convention would take it away. A long option has no such conflict, and it also gets the `--args=FILE` form from the code that splits at the equals sign.

The meaning I want is plain substitution: the file's arguments take the place of the option, in order. Order matters because the arguments become actions performed in sequence, and a `-D` only affects later runs. The simplest way to get this is to copy argv into a vector and insert the file's arguments right after the position of `--args`. The loop then reaches them as it reaches any others, so the checks apply without a second parser or a recursive call to optionsParse. A recursive call would also have to share local state such as presetFile, meshMade and toStdout.

Expanding everything before the loop starts would be wrong, because only the loop knows which words are operands. In `-e --args`, the second word is a console line, and after `--` the same word is a script. Handling the option inside the loop gets both right, since the operand is consumed before it is looked at, and the optionsEnded test comes first in the chain.

Inserting into the vector can move its strings, so arg and inlineOperand may dangle afterwards. The new branch therefore copies the file name into a std::string first and goes straight to continue after the insertion. The next iteration takes a fresh pointer. The other branches only read the vector.

A file that names itself would insert itself forever. I could keep a stack of open files, but one level covers the need, so I refuse `--args` inside such a file. fileEnd holds the index just after the last inserted argument, and an `--args` at an index below it came from a file. Two `--args` options on the command line still work, because the second one stands at or beyond the first one's fileEnd.

The file format should be small and the same on every platform. Spaces, tabs and line ends separate arguments, single or double quotes keep spaces, and a # where an argument would begin starts a comment, so a name like `tree#2` stays whole. I leave out backslash escapes on purpose, because they would damage Windows paths; text holding one kind of quote can be wrapped in the other. A quote has to close on its own line, since otherwise one forgotten quote would swallow the rest of the file and the error would point nowhere useful.

Some details come from how text files are really saved. A carriage return counts as a separator, so files with Windows line ends work. A UTF-8 byte order mark is skipped, as otherwise it would stick to the first option and turn it into a script name. A zero byte is refused, because arg is read as a C string and would be cut short there; this also catches UTF-16 files. A folder may open successfully and fail only on reading, so I check ferror as well as the result of fopen.

Errors need a location, because the user did not type the argument at the prompt. Each argument carries a place, which is empty for the command line and "FILE:LINE: " for a file. Rather than touch every error return, I rename the printing function to reportUsage and give optionsParse a local usageError that puts the current place in front. The existing returns keep their form, and for command-line arguments their messages are identical. The missing `--export-format` for `-o -` is judged after the loop and concerns the whole command, so place is cleared before that check.

The operand code now appears in enough branches to deserve one definition. operandGiven and takeOperand express the rule that the operand is the text after the equals sign or else the next argument. The timeout branch, the settings branch, `-p` and the table all use them, with their present messages kept. It also follows from substitution that an option at the very end of a file takes its operand from the command line after `--args`. I accept that, because it is exactly what the same words typed out would do.

Take a render.args whose line 1 is `# preview`, line 2 is `--size 64x64` and line 3 is `-e 'lightpos 1 2 3 0'`, used as `fernwick-cli --args render.args tree`. The file yields four arguments. With `--args` at index 0 and its operand at index 1, fileEnd becomes 6, which is the index of `tree`. The actions are then SIZE with 64x64, EXECUTE with the whole lightpos line, and RUN with tree, and the result is -1. If line 2 reads `--sise 64x64` instead, the message is "render.args:2: unknown option --sise" with status 2.

main returns any status from optionsParse that is 0 or more and otherwise goes on, so an unreadable file or an open quote ends the command with 2 before anything runs. The signature stays as it is. Whether main looks at argv for anything else still has to be checked, since it would not find the file's arguments there. Paths in the file are not rewritten, so they stay relative to the current folder, and the help says so.

Tests should compare the actions from a file with those from the same words in argv, including the `--args=FILE` form and an argument between two others. They should also pin down comments, both quotes, an empty quoted argument, Windows line ends, and the line number in an error after a comment. The failures worth covering are a missing file, an unclosed quote, a zero byte and a nested `--args`, each giving 2. Finally, `-e --args` must still execute its operand, and `--args` after `--` must still be a script.

@@ -5,7 +5,8 @@
  * perform. Each operand is checked here, so a malformed one is a usage error with status 2 before
  * anything runs. optionsParse returns 0 to end successfully (help, version, no arguments), 2 on a
  * usage error and -1 to go on; optionsSeed and optionsSize convert operands that have already
- * passed seedValid and sizeValid.
+ * passed seedValid and sizeValid. An --args file is read while parsing: its arguments take the
+ * place of the option, under the same rules as those of the command line.
  */
 #include "cli/Options.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef FW_VERSION
 // Used in the --version line when the build does not define a version.
@@ -31,6 +34,7 @@
     "                    [--export-format FORMAT] [--view VIEW | --camera EX,EY,EZ,CX,CY,CZ]\n"
     "                    [--turntable N] [-e LINE | SCRIPT | -o NAME | --dump SCRIPT |\n"
     "                     -D NAME=VALUE | -p FILE.json -P SET | --params SCRIPT | --seed N |\n"
+    "                     --args FILE |\n"
     "                     --size WxH]... [--watch SCRIPT [-e LINE | -o NAME | --size WxH]...]\n"
     "Arguments are processed in order:\n"
     "  -e LINE          execute LINE as a console line (e.g. -e \"listcmds\")\n"
@@ -49,6 +53,11 @@
     "  --size WxH       the size of later renders (default 800x600)\n"
     "  --watch SCRIPT   run SCRIPT, and every time the file changes run it again and repeat\n"
     "                   the arguments after it, until interrupted\n"
+    "  --args FILE      read arguments from FILE as if they stood here. Spaces and line ends\n"
+    "                   separate them, '...' or \"...\" keeps spaces in one, and # in place of\n"
+    "                   one starts a comment. Paths are relative to the current folder. A\n"
+    "                   usage error in FILE is reported with FILE:LINE; a FILE that cannot\n"
+    "                   be read, or that holds another --args, is a usage error too\n"
     "  -q               print nothing on standard output; failures still go to standard error\n"
     "  --hardwarnings   count every warning of a run as an error\n"
     "  --up Y|Z         Y turns OBJ, STL and PLY outputs so that +Z becomes +Y, as in glTF\n"
@@ -73,9 +82,84 @@
 
 namespace {
 
-// The 2 is the usage-error exit status the help text promises; every call in optionsParse returns
-// it straight away.
-int usageError(const std::string& message) {
+// One argument and, when it comes from an --args file, where it stands there.
+struct Argument {
+    std::string text;
+    std::string place; // "FILE:LINE: ", put before a usage error; empty for the command line
+};
+
+// What separates the arguments in an --args file; the \r is for Windows line ends.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the arguments that text, the contents of file, spells. False, with the reason in
+// *error, when a quote is left open. A backslash is an ordinary character, so Windows paths need
+// no care; text with one kind of quote in it goes between two of the other kind.
+bool argsSplit(const std::string& file, const std::string& text, std::vector<Argument>* args,
+               std::string* error) {
+    // Some editors put a UTF-8 byte order mark first; it belongs to no argument.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+    while (at < text.size()) {
+        if (blank(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        // Only a # where an argument would begin starts a comment, so "tree#2" is one argument.
+        if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n') ++at;
+            continue;
+        }
+        Argument argument{"", file + ":" + std::to_string(line) + ": "};
+        char quote = '\0'; // the quote that is open, if any
+        // A quote may open and close inside an argument, as in -e "a b" or NAME='1'. No argument
+        // goes past the end of its line, so a forgotten quote is reported where it stands.
+        for (; at < text.size() && text[at] != '\n' && (quote || !blank(text[at])); ++at) {
+            const char c = text[at];
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+            else
+                argument.text += c;
+        }
+        if (quote) {
+            *error = argument.place + "a quote is not closed on its line";
+            return false;
+        }
+        args->push_back(argument);
+    }
+    return true;
+}
+
+// Reads the arguments in an --args file. False, with the reason in *error, when the file cannot
+// be read or is not made of arguments.
+bool argsRead(const std::string& file, std::vector<Argument>* args, std::string* error) {
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    }
+    // A folder may open and fail only when it is read.
+    const bool complete = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!complete) {
+        *error = "--args " + file + ": the file cannot be read";
+        return false;
+    }
+    // Arguments are C strings, which a zero byte would cut short; UTF-16 text is full of them.
+    if (text.find('\0') != std::string::npos) {
+        *error = "--args " + file + ": not a plain text file (save it as UTF-8)";
+        return false;
+    }
+    return argsSplit(file, text, args, error);
+}
+
+// The 2 is the usage-error exit status the help text promises. optionsParse calls this through
+// its own usageError, which puts the argument's place first, and returns the 2 straight away.
+int reportUsage(const std::string& message) {
     std::fprintf(stderr, "fernwick-cli: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
@@ -161,8 +245,17 @@
     std::string presetFile; // the last -p
     bool meshMade = false; // whether an argument before could have made a mesh
     bool toStdout = false; // an -o -
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    std::string place; // Argument::place of the argument being read
+    const auto usageError = [&](const std::string& message) {
+        return reportUsage(place + message);
+    };
+    // A copy of the command line, into which the arguments of --args files are inserted.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    size_t fileEnd = 0; // the index after the last argument that an --args file gave
+    for (size_t i = 0; i < args.size(); ++i) {
+        place = args[i].place;
+        const char* arg = args[i].text.c_str();
         // --option=value is --option value.
         std::string split;
         const char* inlineOperand = nullptr;
@@ -179,6 +272,12 @@
         const auto flag = [&](const char* name) {
             return !strcmp(arg, name) && !inlineOperand;
         };
+        // An option's operand: the text after its "=", or else the next argument, which is then
+        // used up.
+        const auto operandGiven = [&] { return inlineOperand || i + 1 < args.size(); };
+        const auto takeOperand = [&] {
+            return inlineOperand ? std::string(inlineOperand) : args[++i].text;
+        };
         Action action{RUN, arg};
         // After --, any word not starting with a dash, and a lone dash, are all scripts to run.
         if (optionsEnded || arg[0] != '-' || !strcmp(arg, "-")) {
@@ -200,10 +299,23 @@
         } else if (flag("--hardwarnings")) {
             options->hardWarnings = true;
             continue;
+        } else if (!strcmp(arg, "--args")) {
+            // One level only, so that no file can bring itself in again without end.
+            if (i < fileEnd) return usageError("--args cannot be used inside an --args file");
+            if (!operandGiven()) return usageError("--args needs a file");
+            const std::string file = takeOperand();
+            std::vector<Argument> fromFile;
+            std::string error;
+            if (!argsRead(file, &fromFile, &error)) return usageError(error);
+            fileEnd = i + 1 + fromFile.size();
+            // This may move the strings that arg and inlineOperand point into, so neither is used
+            // again before the next argument.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
         } else if (!strcmp(arg, "--timeout")) {
-            if (!inlineOperand && i + 1 >= argc)
+            if (!operandGiven())
                 return usageError("--timeout needs a number of seconds above 0");
-            const std::string value = inlineOperand ? inlineOperand : argv[++i];
+            const std::string value = takeOperand();
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
             // !(seconds > 0) also refuses a NaN; an empty value, as from --timeout=, and trailing
@@ -221,9 +333,8 @@
                    !strcmp(arg, "--turntable")) {
             // These set Options fields directly, so a later occurrence overrides an earlier one,
             // and their place among the actions does not matter.
-            if (!inlineOperand && i + 1 >= argc)
-                return usageError(std::string(arg) + " needs an operand");
-            const std::string value = inlineOperand ? inlineOperand : argv[++i];
+            if (!operandGiven()) return usageError(std::string(arg) + " needs an operand");
+            const std::string value = takeOperand();
             if (!strcmp(arg, "--turntable")) {
                 int64_t n = 0;
                 if (!wholeNumber(value, &n) || n < 1 || n > 3600)
@@ -269,27 +380,23 @@
             // -p only records the file for later -P actions; the last -p before a -P is the one
             // that -P uses.
             if (!strcmp(arg, "-p")) {
-                if (i + 1 >= argc) return usageError("-p needs an operand");
-                presetFile = argv[++i];
+                if (!operandGiven()) return usageError("-p needs an operand");
+                presetFile = takeOperand();
                 continue;
             }
             for (const auto& o : withOperand) {
                 if (strcmp(arg, o.option) != 0) continue;
                 // Only the long options take their operand after "=".
                 if (inlineOperand && arg[1] != '-') break;
-                if (inlineOperand) {
-                    action = {o.kind, inlineOperand};
-                } else {
-                    if (i + 1 >= argc) return usageError(std::string(arg) + " needs an operand");
-                    // The next argument is taken even if it starts with a dash, so -e -q executes
-                    // the console line "-q".
-                    action = {o.kind, argv[++i]};
-                }
+                if (!operandGiven()) return usageError(std::string(arg) + " needs an operand");
+                // The next argument is taken even if it starts with a dash, so -e -q executes the
+                // console line "-q".
+                action = {o.kind, takeOperand()};
                 known = true;
             }
             if (!known)
                 return usageError(std::string("unknown option ") +
-                                  (inlineOperand ? argv[i] : arg));
+                                  (inlineOperand ? args[i].text.c_str() : arg));
         }
 
         std::string error;
@@ -340,6 +447,8 @@
         // Actions keep the order of the command line.
         options->actions.push_back(action);
     }
+    // What follows is about the whole command, not about the last argument read.
+    place.clear();
     if (toStdout && options->exportFormat.empty())
         return usageError("-o - writes to standard output: name the format with "
                           "--export-format glb|stl|ply|png");
